The generator filler's benchmark fills only object 0 of a one-image input. The filler also has to place images at later positions of a batch, each with its own noise vector, but the benchmark neither times that nor checks it against OpenCV. Please also measure a batch of four images against OpenCV doing the same work, and print its ratio next to the single-image one. Both cases should be checked for agreement before anything is timed, and a mismatch should say which object differs and by how much. The single-image benchmark keeps its names.

The benchmark measures one shape of work. CWork makes its blob with CreateBlobForImageSize and an object count of 1, and both ours and sameInput call FillImageData with object index 0. The index is a real parameter of the filler, yet neither the timing nor the comparison with OpenCV exercises any other value.

That matters because the filler has duties that show only from the second object on. The elements must land at the object's own offset in the blob, and each filled object must draw a new noise vector that continues the seeded sequence. One object holds 512 x 512 x 11 = 2,883,584 floats, so object 2 of a batch starts at float 5,767,168. A filler that ignored the index and always wrote to object 0 would pass the present check without a sign.

The timing side has a gap too. A batch of four is about 46 MB of floats, roughly four times what one object takes, and the cost of writing into a larger block can differ between the two implementations. I have no numbers for that, and I don't want to guess them. It is a reason to print a second ratio, and no claim about what that ratio will be.

I keep the single-image pair under its present names, BicycleGanFill/Ours and BicycleGanFill/OpenCV, because someone may compare those ratios between runs. The batch gets a separate pair, BicycleGanFillBatch. I could use the benchmark library's Arg for the image count, but that appends the argument to the benchmark name, so the existing names would change. Passing the count as an extra argument of RegisterBenchmark avoids this.

On our side, CWork holds a second blob for four images, and InputOf picks the blob for a given count. I keep both blobs in CWork, so they are not created inside ours. That way the memory has already been written by the agreement check before the timing starts, as it is for the single blob today. The loop over the objects goes into fillBatch, which takes the count from the blob's GetObjectCount. The check and the benchmark therefore run exactly the same filling code.

OpenCV has to do equal work, so its result should also be one contiguous block laid out like the blob. The simple option is four separate COpenCvInput objects, each with its own Merged matrix, but then OpenCV would write to four separate allocations, and its scratch buffers would be multiplied as well. Instead, Merged becomes a matrix of imageCount x 512 rows, and each object is merged into its own range of rows. The range already has the size and type that cv::merge asks for, so OpenCV writes in place and does not reallocate.

The noise planes need a decision. Today First and Second are filled in the constructor, outside the timed loop, and the header comment calls this a constant noise plane. I keep that choice and give each object its own pair of planes, prepared in advance. Refilling one shared pair for every object would add a timed step to OpenCV's side that the single-image case doesn't have, and the two ratios would then no longer measure the same thing.

For the agreement check I generate the expected noise with one CRandom seeded with 0 across the whole batch. The first object takes normal values 1 to 8, the second takes 9 to 16, and so on. This follows the filler's documented behaviour: each filled object draws a new vector, and SetSeed restarts the sequence. For a count of 1 this reduces to exactly the eight values that sameInput draws now.

The comparison goes object by object with the same limit of 1e-5. Consider a filler that puts every image at object 0. The present lines fill only object 0, so both sides agree and the benchmark proceeds. With four images, object 0 would end up holding the fourth noise vector, while OpenCV's rows 0 to 511 hold the first one. The check then reports object 0 with the largest difference. A fault that affects only the last object would show up in rows 1536 to 2047 and be reported as object 3.

I write the condition as a negated less-than, so that a NaN difference also counts as a disagreement. The present code has the same property, because it returns the result of the less-than directly, and turning it into a greater-or-equal test would lose that.

The check now returns text and is handed to RunAndPrintRatios as the agreement of each pair. That function already runs such checks before anything is timed, prints each disagreement with its pair, and returns a non-zero exit code. The alternative is to keep the hand-written test in main and call it twice, which would repeat what the shared support does and still wouldn't name the object. A mismatch therefore still stops the run before timing, but the message is no longer the fixed sentence that main prints.

All four objects receive the same 640 x 480 image. Different pictures would also catch an error in which the filler reuses an earlier image's colours, but the noise vectors already tell the objects apart, which is what offset and sequence errors need. I also leave other source sizes alone. Whether the two resizers agree within 1e-5 at other scale factors is a separate question that would have to be checked first.

What has to be pinned down is covered by the two agreement checks themselves: the single input as before, and the batch with four consecutive noise vectors at four offsets. The remaining adjustments are small. The header comment has to mention the batch, the includes need array and string, and cstdio goes away because main no longer prints anything itself. The goal in the title stays at 1.5 and now stands above both ratios.

@@ -1,6 +1,7 @@
 // The generator filler's FillImageData of a 640 x 480 colour image into a 512 x 512 input with
 // noise dimension 8, against OpenCV doing the same work (cv::resize, cv::Mat::convertTo and
-// cv::merge with a constant noise plane), both single-threaded. Prints ours over OpenCV's.
+// cv::merge with constant noise planes), both single-threaded: one image, and a batch of four
+// images in one blob, each object with its own noise vector. Prints ours over OpenCV's for both.
 
 #include <BicycleGanDataFiller.h>
 
@@ -12,8 +13,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +23,13 @@
 using LObj::CPtr;
 
 constexpr int NoiseDimension = 8;
+constexpr int ChannelCount = 3 + NoiseDimension;
 constexpr int NetworkSide = 512;
+constexpr int BatchSize = 4;
 constexpr float Scale = 1.f / 127.5f;
 constexpr float Delta = -1.f;
+
+using TNoise = std::array<float, NoiseDimension>;
 
 Image::CRGBColor colourAt(int x, int y)
 {
@@ -37,6 +43,7 @@
 	cv::Mat Rgb = cv::Mat(480, 640, CV_8UC3);
 	CPtr<Image::CBicycleGanDataFiller> Filler = new Image::CBicycleGanDataFiller;
 	CPtr<KelpML::CDnnBlob> Input;
+	CPtr<KelpML::CDnnBlob> BatchInput;
 
 	CWork()
 	{
@@ -53,6 +60,14 @@
 		settings.SetNetworkGlobalParam(L"NoiseDimension", L"8");
 		Filler->Initialize(settings, L"input");
 		Input = Filler->CreateBlobForImageSize(KelpML::GetDefaultCpuMathEngine(), {640, 480}, 1);
+		BatchInput =
+		    Filler->CreateBlobForImageSize(KelpML::GetDefaultCpuMathEngine(), {640, 480}, BatchSize);
+	}
+
+	// The blob for one image or for BatchSize images.
+	KelpML::CDnnBlob* InputOf(int imageCount) const
+	{
+		return imageCount == 1 ? Input.Ptr() : BatchInput.Ptr();
 	}
 };
 
@@ -62,63 +77,94 @@
 	return instance;
 }
 
-// OpenCV's form of the same input: the resized, normalised colours and a plane of the noise vector
-// (its first and last four values), into buffers that are kept between calls as the filler's are.
+// OpenCV's form of the same input, one object per noise vector, the objects one below another in
+// Merged as they follow each other in the blob: the resized, normalised colours and planes of the
+// object's noise vector (its first and last four values). The buffers are kept between calls as the
+// filler's are.
 struct COpenCvInput
 {
 	cv::Mat Resized;
 	cv::Mat Colours;
-	cv::Mat First;
-	cv::Mat Second;
+	std::vector<cv::Mat> First;
+	std::vector<cv::Mat> Second;
 	cv::Mat Merged;
 
-	COpenCvInput(const cv::Scalar_<float>& noise0to3, const cv::Scalar_<float>& noise4to7)
-	    : First(NetworkSide, NetworkSide, CV_32FC4, noise0to3),
-	      Second(NetworkSide, NetworkSide, CV_32FC4, noise4to7)
+	explicit COpenCvInput(const std::vector<TNoise>& noises)
+	    : Merged(static_cast<int>(noises.size()) * NetworkSide, NetworkSide, CV_32FC(ChannelCount))
 	{
+		for (const TNoise& n : noises) {
+			First.emplace_back(NetworkSide, NetworkSide, CV_32FC4, cv::Scalar(n[0], n[1], n[2], n[3]));
+			Second.emplace_back(NetworkSide, NetworkSide, CV_32FC4, cv::Scalar(n[4], n[5], n[6], n[7]));
+		}
 	}
 
 	const cv::Mat& Fill(const cv::Mat& rgb)
 	{
-		cv::resize(rgb, Resized, cv::Size(NetworkSide, NetworkSide), 0, 0, cv::INTER_LINEAR);
-		Resized.convertTo(Colours, CV_32F, Scale, Delta);
-		cv::merge(std::vector<cv::Mat>{Colours, First, Second}, Merged);
+		for (int i = 0; i < static_cast<int>(First.size()); i++) {
+			cv::resize(rgb, Resized, cv::Size(NetworkSide, NetworkSide), 0, 0, cv::INTER_LINEAR);
+			Resized.convertTo(Colours, CV_32F, Scale, Delta);
+			// The rows have the merged size and type already, so merge writes into them in place.
+			cv::Mat object = Merged.rowRange(i * NetworkSide, (i + 1) * NetworkSide);
+			cv::merge(std::vector<cv::Mat>{Colours, First[i], Second[i]}, object);
+		}
 		return Merged;
 	}
 };
 
-void ours(benchmark::State& state)
+// Fills every object of the blob in turn.
+void fillBatch(KelpML::CDnnBlob* input)
 {
+	for (int i = 0; i < input->GetObjectCount(); i++) {
+		work().Filler->FillImageData(work().Image.Ptr(), i, input);
+	}
+}
+
+void ours(benchmark::State& state, int imageCount)
+{
+	KelpML::CDnnBlob* const input = work().InputOf(imageCount);
 	for (auto _ : state) {
-		work().Filler->FillImageData(work().Image.Ptr(), 0, work().Input.Ptr());
+		fillBatch(input);
 		benchmark::ClobberMemory();
 	}
 }
 
-void openCv(benchmark::State& state)
+void openCv(benchmark::State& state, int imageCount)
 {
-	COpenCvInput input({0.5f, -0.25f, 1.f, 0.f}, {0.f, 2.f, -1.f, 0.75f});
+	const TNoise noise = {0.5f, -0.25f, 1.f, 0.f, 0.f, 2.f, -1.f, 0.75f};
+	COpenCvInput input(std::vector<TNoise>(imageCount, noise));
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(input.Fill(work().Rgb).data);
 	}
 }
 
-// Both give the same input (OpenCV with the filler's first noise vector).
-bool sameInput()
+// Empty when both give the same input (OpenCV with the noise vectors that the filler draws one after
+// another from seed 0), else the first object that differs.
+std::string disagreement(int imageCount)
 {
+	KelpML::CDnnBlob* const blob = work().InputOf(imageCount);
 	work().Filler->SetSeed(0);
-	work().Filler->FillImageData(work().Image.Ptr(), 0, work().Input.Ptr());
-	std::vector<float> mine(work().Input->GetDataSize());
-	work().Input->CopyTo(mine.data());
+	fillBatch(blob);
+	std::vector<float> mine(blob->GetDataSize());
+	blob->CopyTo(mine.data());
 	KelpML::CRandom random(0);
-	float noise[NoiseDimension];
-	for (float& value : noise) {
-		value = static_cast<float>(random.Normal(0.0, 1.0));
+	std::vector<TNoise> noises(imageCount);
+	for (TNoise& noise : noises) {
+		for (float& value : noise) {
+			value = static_cast<float>(random.Normal(0.0, 1.0));
+		}
 	}
-	COpenCvInput input({noise[0], noise[1], noise[2], noise[3]}, {noise[4], noise[5], noise[6], noise[7]});
+	COpenCvInput input(noises);
 	const cv::Mat& reference = input.Fill(work().Rgb);
-	const cv::Mat ourMat(NetworkSide, NetworkSide, CV_32FC(3 + NoiseDimension), mine.data());
-	return cv::norm(ourMat, reference, cv::NORM_INF) < 1e-5;
+	const cv::Mat ourMat(reference.size(), reference.type(), mine.data());
+	for (int i = 0; i < imageCount; i++) {
+		const cv::Range rows(i * NetworkSide, (i + 1) * NetworkSide);
+		const double difference = cv::norm(ourMat.rowRange(rows), reference.rowRange(rows), cv::NORM_INF);
+		if (!(difference < 1e-5)) {
+			return "object " + std::to_string(i) + " of the generator filler's input differs from OpenCV's by " +
+			       std::to_string(difference);
+		}
+	}
+	return {};
 }
 
 } // namespace
@@ -126,12 +172,13 @@
 int main(int argc, char** argv)
 {
 	cv::setNumThreads(1);
-	if (!sameInput()) {
-		std::fprintf(stderr, "the generator filler's input differs from OpenCV's\n");
-		return 1;
-	}
-	benchmark::RegisterBenchmark("BicycleGanFill/Ours", ours)->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("BicycleGanFill/OpenCV", openCv)->Unit(benchmark::kMillisecond);
-	return BenchmarkRatios::RunAndPrintRatios(argc, argv, {{"BicycleGanFill/Ours", "BicycleGanFill/OpenCV"}},
-	                                          "Generator filler relative to OpenCV (goal: <= 1.5)");
+	benchmark::RegisterBenchmark("BicycleGanFill/Ours", ours, 1)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("BicycleGanFill/OpenCV", openCv, 1)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("BicycleGanFillBatch/Ours", ours, BatchSize)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("BicycleGanFillBatch/OpenCV", openCv, BatchSize)->Unit(benchmark::kMillisecond);
+	return BenchmarkRatios::RunAndPrintRatios(
+	    argc, argv,
+	    {{"BicycleGanFill/Ours", "BicycleGanFill/OpenCV", [] { return disagreement(1); }},
+	     {"BicycleGanFillBatch/Ours", "BicycleGanFillBatch/OpenCV", [] { return disagreement(BatchSize); }}},
+	    "Generator filler relative to OpenCV (goal: <= 1.5)");
 }
